The group-selection dialog answers into a vector that the caller passes in, and the tests are weak about what that vector holds beforehand. The run that reuses the dialog passes in false at both positions, so it would still pass if OK set ticked positions to true and left the others stale. The dismissal test passes in true values but does not check that the rows open unticked. Please pin that OK overwrites true and false alike, by button and by Return, and that neither the vector nor a dismissed run pre-ticks a row. The dialog itself should not change.

SelectGroups takes the caller's bool vector by reference, and its contract has two halves. The list is filled with the given names, all unticked, and on OK position i of the vector is set to whether row i is ticked. What the vector held before should therefore have no influence on the list or on an accepted answer. It matters only when the dialog is dismissed, because then it must survive unchanged.

The present lines are weak on the accepted half. The second run on the reused dialog declares second as two false values and expects true, false afterwards. Position 1 is expected to be false and was false going in, so that expectation cannot tell a written false from an untouched one.

Suppose SelectGroups only set true for ticked rows and skipped the rest. With second starting as false, false and row 0 ticked, the result is true, false and the expectation holds although the function is wrong. If second starts as false, true instead, the same faulty function returns true, true and the expectation fails. The correct function returns true, false from either start, so the expected value needs no change.

The dismissal test has a related blind spot. It passes in true, false, true, ticks row 1 and then sets row 0 to Qt::Unchecked. Because the contract says that rows open unticked, that second call does nothing in a correct dialog. In a dialog that wrongly pre-ticked rows from the vector, the call would clear row 0, and the test would still pass, since the vector is left alone on dismissal anyway.

I replace that call with a direct expectation that all three rows are clear when the list opens. It comes before the tick on row 1, so it sees the list as SelectGroups left it. The dismissal check itself loses nothing: with row 1 ticked and rows 0 and 2 clear, a wrong write would produce false, true, false, which differs from true, false, true at every position.

To state this briefly I want a small helper, Ticks, which returns the rows' states as a vector of bool in the form SelectGroups answers with. I compare against Qt::Unchecked rather than Qt::Checked, so a partially checked row would also count as not clear. That is the stricter reading for an expectation that the list opens unticked. The length of the result also equals the row count, so comparing it with three false values fails on a missing or surplus row too.

A dismissed run followed by another run on the same dialog deserves its own test. The existing dismissal test ends once the dialog is hidden, so it does not show whether ticks given before leaving turn up the next time. The new test ticks rows 0 and 1, leaves the dialog, and opens it again with the same names. Using the same names matters, because an implementation that kept its items when the names had not changed would show its old ticks exactly there.

In that second run I expect three clear rows, tick row 2 and click OK. The answer has to be false, false, true. If the ticks from the dismissed run remained, the check on opening would fail first, and the answer would then come back as true, true, true. I put this test in SelectDlgDismissal, so it runs for the Cancel button, Escape and the close box without a second list of those ways. The comment above the instantiation speaks of one test, so it has to say that both tests run.

For the accepted half I prefer a parameterised suite to several near-identical tests. Each case holds the vector going in, the rows to tick, the rows to clear again before OK, and the vector expected afterwards. The body can then check the opening state, act, confirm and compare in the same way for every case. Changing only the start value of second would catch the simplest fault, but it would leave a vector of true values with no ticks at all untested.

Three cases seem enough. The first passes in three true values, ticks nothing and expects three false values. The second starts from true, false, true and ticks rows 0 and 1, so it expects true, true, false: position 0 stays true, position 1 rises and position 2 falls. The third starts from false, false, true, ticks rows 1 and 2, clears row 2 again and expects false, true, false. That last case shows that the final state of a row counts, not the fact that it was ticked once.

Each case runs with the OK button and with the Return key. Return already confirms the run on second through PressKey, so the route is known to work, and the same answer should come out either way. I combine the cases with the two routes through testing::Combine, which gives six tests. Each test name carries the case and the route, so a failure says at once which combination broke.

Combine hands the test a std::tuple, so I include the tuple header explicitly. I read the two parts with std::get into ordinary references and values instead of a structured binding. The action passed to WhenModal is a lambda that captures by reference, and capturing structured bindings is not portable in C++17. The captures are safe because SelectGroups runs the dialog modally and the action runs inside that modal loop, while the test's locals are still alive.

One limit comes from WhenModal itself. If the row count assertion in the new suite failed, the action would return before confirming and the dialog would stay open. I accept that, because ticking past the end would dereference a null item, as the comment on Tick warns. The dismissal tests compare the whole vector with a non-fatal expectation, so they go on to tick whatever the comparison says.

No behaviour of the dialog changes, and the new expectations all follow from the documented contract of SelectGroups. The description at the top of the file should say the same as the tests, so I add that OK overwrites whatever the vector held, by button or by Return. I also extend the sentence about unticked rows to cover the incoming vector and earlier runs. Everything else in that description still applies.

@@ -2,8 +2,10 @@
  * Checks the group-selection dialog through SelectGroups. SelectGroups fills the checklist CLB
  * with the given names, runs the dialog modally and, on OK, writes each row's tick into the bool
  * vector at the same position. Actions queued with WhenModal tick rows and close the dialog from
- * inside the modal loop. Cancelling in any of three ways must leave the vector as it was, each
- * call starts with every row unticked, and names that are not valid UTF-8 are still answered by
+ * inside the modal loop. OK, by button or by Return, must overwrite every position, whatever the
+ * vector held before. Cancelling in any of three ways must leave the vector as it was. Each call
+ * starts with every row unticked, whatever the vector holds or an earlier run ticked, and names
+ * that are not valid UTF-8 are still answered by
  * position. The layout checks pin the stretching list and the buttons at the top right.
  */
 #include "dialogs/select_dlg.h"
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <tuple>
 
 #include "dialogs/dialog_test_util.h"
 
@@ -25,6 +28,35 @@
 // The row must exist, since QListWidget::item returns null past the end.
 void Tick(TSelectDlg& dlg, int row) {
   dlg.CLB->item(row)->setCheckState(Qt::Checked);
+}
+
+// As with Tick, the row must exist.
+void Untick(TSelectDlg& dlg, int row) {
+  dlg.CLB->item(row)->setCheckState(Qt::Unchecked);
+}
+
+// The rows' ticks by position, in the form SelectGroups answers with. Only a clear box counts as
+// unticked.
+std::vector<bool> Ticks(const TSelectDlg& dlg) {
+  std::vector<bool> ticks;
+  for (int i = 0; i < dlg.CLB->count(); ++i) {
+    ticks.push_back(dlg.CLB->item(i)->checkState() != Qt::Unchecked);
+  }
+  return ticks;
+}
+
+// The two ways of accepting the dialog.
+enum class Confirmation { kOkButton, kReturn };
+
+void Confirm(TSelectDlg& dlg, Confirmation how) {
+  switch (how) {
+    case Confirmation::kOkButton:
+      dlg.OKBtn->click();
+      break;
+    case Confirmation::kReturn:
+      test::PressKey(&dlg, Qt::Key_Return);
+      break;
+  }
 }
 
 TEST(SelectDlg, FormHasTheDesignedControls) {
@@ -59,7 +91,7 @@
   EXPECT_EQ(dlg.CLB->item(3)->text(), QString::fromUtf8("\xc3\xa9tage"));
 
   // A second file: its own names only, none ticked, whatever the first run ticked.
-  std::vector<bool> second(2, false);
+  std::vector<bool> second = {false, true};
   // The dialog is reused, but the list holds only the two new names, and "door" is now answered at
   // position 1.
   WhenModal(&dlg, [&] {
@@ -70,6 +102,7 @@
     test::PressKey(&dlg, Qt::Key_Return);
   });
   EXPECT_TRUE(dlg.SelectGroups({"a", "door"}, second));
+  // Position 1 went in as true and its row was left unticked, so it comes back false.
   EXPECT_EQ(second, (std::vector<bool>{true, false}));
 }
 
@@ -80,8 +113,9 @@
   // A mix of true and false, so any write made by the cancelled run would show.
   std::vector<bool> selection = {true, false, true};
   WhenModal(&dlg, [&] {
-    Tick(dlg, 1);
-    dlg.CLB->item(0)->setCheckState(Qt::Unchecked);
+    // The true positions do not carry over into the list: rows 0 and 2 open unticked as well.
+    EXPECT_EQ(Ticks(dlg), std::vector<bool>(3, false));
+    Tick(dlg, 1);
     test::Dismiss(&dlg, dlg.CancelBtn, GetParam());
   });
   EXPECT_FALSE(dlg.SelectGroups({"a", "b", "c"}, selection));
@@ -89,9 +123,71 @@
   EXPECT_TRUE(dlg.isHidden());
 }
 
-// Runs the test once for each way of leaving, named CancelButton, Escape and CloseBox.
+TEST_P(SelectDlgDismissal, TheNextRunStartsUnticked) {
+  TSelectDlg dlg;
+  std::vector<bool> selection(3, false);
+  WhenModal(&dlg, [&] {
+    Tick(dlg, 0);
+    Tick(dlg, 1);
+    test::Dismiss(&dlg, dlg.CancelBtn, GetParam());
+  });
+  EXPECT_FALSE(dlg.SelectGroups({"a", "b", "c"}, selection));
+
+  // The same names again, so rows kept from the dismissed run would show their old ticks.
+  WhenModal(&dlg, [&] {
+    EXPECT_EQ(Ticks(dlg), std::vector<bool>(3, false));
+    Tick(dlg, 2);
+    dlg.OKBtn->click();
+  });
+  EXPECT_TRUE(dlg.SelectGroups({"a", "b", "c"}, selection));
+  EXPECT_EQ(selection, (std::vector<bool>{false, false, true}));
+}
+
+// Runs both tests once for each way of leaving, named CancelButton, Escape and CloseBox.
 INSTANTIATE_TEST_SUITE_P(AllWays, SelectDlgDismissal, test::AllDismissals(),
                          test::DismissalTestName);
+
+// One accepted run over three rows.
+struct OkCase {
+  const char* name;
+  std::vector<bool> before;  // the caller's vector going in
+  std::vector<int> ticked;   // rows ticked in the list
+  std::vector<int> cleared;  // rows unticked again before OK
+  std::vector<bool> after;   // the vector coming out
+};
+
+class SelectDlgOk : public ::testing::TestWithParam<std::tuple<OkCase, Confirmation>> {};
+
+TEST_P(SelectDlgOk, OverwritesWhateverTheSelectionHeld) {
+  const OkCase& c = std::get<0>(GetParam());
+  const Confirmation how = std::get<1>(GetParam());
+  TSelectDlg dlg;
+  std::vector<bool> selection = c.before;
+  WhenModal(&dlg, [&] {
+    ASSERT_EQ(dlg.CLB->count(), 3);
+    EXPECT_EQ(Ticks(dlg), std::vector<bool>(3, false));
+    for (int row : c.ticked) Tick(dlg, row);
+    for (int row : c.cleared) Untick(dlg, row);
+    Confirm(dlg, how);
+  });
+  EXPECT_TRUE(dlg.SelectGroups({"a", "b", "c"}, selection));
+  EXPECT_EQ(selection, c.after);
+}
+
+std::string OkTestName(const ::testing::TestParamInfo<SelectDlgOk::ParamType>& info) {
+  const bool by_button = std::get<1>(info.param) == Confirmation::kOkButton;
+  return std::string(std::get<0>(info.param).name) + (by_button ? "ByButton" : "ByReturn");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, SelectDlgOk,
+    ::testing::Combine(
+        ::testing::Values(
+            OkCase{"NoneTicked", {true, true, true}, {}, {}, {false, false, false}},
+            OkCase{"SomeTicked", {true, false, true}, {0, 1}, {}, {true, true, false}},
+            OkCase{"TickTakenBack", {false, false, true}, {1, 2}, {2}, {false, true, false}}),
+        ::testing::Values(Confirmation::kOkButton, Confirmation::kReturn)),
+    OkTestName);
 
 TEST(SelectDlg, NamesThatAreNotUtf8StayApartAndAreAnsweredByPosition) {
   TSelectDlg dlg;
